The profile editing tests can open the page in Uzbek, Russian or English, but the helpers that look up texts and confirm prompts always use English labels. As a result, a test in another language can take pictures of the page but cannot check its words or get through a prompt. Please make these helpers work in the language the window was opened in. Also cover, in all three languages, the rows with nothing set, the message for a taken username, and a complete phone number change. A text shown in the wrong language should then fail a test.

The fixture accepts a language through `WindowOptions`, and the picture test opens windows in "uz", "ru" and "en". The helper `t` ignores that choice, because it builds `Strings(QStringLiteral("en"))` on every call. Any expectation written with `w.t(...)` is therefore an English expectation, whatever language the window was dressed in. This does no harm while the tests that compare texts open English windows, but it makes such a comparison useless for the other two languages.

`answerPrompt` has the same limit, and its comment admits it: the button is found by its English label, so the window must be in English. The loop compares `button->text()` with `t(u"ok")`. In a Russian window the prompt probably carries the Russian label, so the comparison would match nothing and the helper would fail before the flow got any further. A phone number change goes through two prompts, so at present it can be driven in English alone.

The cause is that `EditWindow` never keeps the language. The constructor receives it in `options`, and `options` is gone once construction ends. I add a `QString` member that is set in the constructor's initialiser list from `options.language`, and `t` builds its `Strings` from that member. `answerPrompt` already goes through `t`, so its code needs no change. Its comment does, since the restriction to English no longer holds.

I could instead give `t` a second parameter for the language, or let the new tests build `Strings` themselves. Both leave `answerPrompt` tied to English unless it takes the language too, and both let a test name a language other than the one its window uses. Another way is to return `scope->strings().t(key)`, because `AppScope` exposes the window's texts. I prefer not to read the expectation from the object that the page probably reads as well: if the fixture dressed the window in the wrong language, both sides would agree and the test would pass. Building the table from the language the test asked for keeps the expectation independent.

Two inputs show the difference. With a window opened as "ru", `w.t(u"ok")` today returns the text of `ok` in the "en" table, and with the member it returns the text of `ok` in the "ru" table. With a window opened by default, the member holds "en", since that is the default of `WindowOptions`, so `t` builds the same `Strings` as before. Expectations in English windows thus keep their meaning.

The first new test covers the rows that show a placeholder. It opens the page with a birthday of 5 March without a year, no personal channel and no main tab, and expects `none` and `auto` in the window's language. The birthday row shows "05.03" at that point, which is made of digits and says nothing about the language. The test therefore presses the remove button and expects the `birthday_add` text afterwards. This also sends the page through its change of the row after a successful request, so that text is checked as well as those shown at opening.

The second test covers a message that appears because a save is stopped. The username check answers that the name is occupied, and the snack bar has to show `username_taken` in the window's language. I also pin that no `setUsername` request goes out and that the page stays open. Without those two checks, the right words could accompany the wrong behaviour in one language without anyone noticing.

The third test is the one that depends on `answerPrompt`. It enters a phone number, then the code 12345, and expects one `checkPhoneNumberCode` request carrying that code, no dialog left on top, and `phone_changed` in the snack bar. If the ok button of either prompt were labelled in another language than the window's, the helper would find no button and report a failure. The labels of the prompts are thereby checked along with the final message.

All three tests loop over the same languages as the picture test. I put that list into one constant near the top and let the picture test use it too, in the same order, so it renders the same set as before. A language added later then reaches the pictures and the text checks together. Inside the new loops I use `SCOPED_TRACE(language)`, because the assertions in `answerPrompt` fail within the helper and would not otherwise say which window was open.

One limit remains. If a key had the same text in two languages, these comparisons could not tell the two apart. I do not assert that the translations differ, because short words such as an ok label may legitimately be the same in several languages. The longer messages probably do differ, and they are the ones that would reveal a text taken from the wrong table. What has to be confirmed when the tests run is that the prompts use the `ok` key in all three languages; the English lookup suggests that they do.

@@ -55,6 +55,8 @@
 constexpr std::int64_t kChannelChat = -1001234;
 // The manual clock's wall start, 14 November 2023.
 const QDate kToday(2023, 11, 14);
+// The languages that the tests of the page's texts and pictures go through.
+constexpr const char* kLanguages[] = {"uz", "ru", "en"};
 
 // The first active name counts as the editable one; with no active name it is empty. The page's
 // username field starts from this.
@@ -123,9 +125,12 @@
   // A channel the account does not know at first.
   Json channel = si::chat({.id = kChannelChat, .type = si::chatTypeSupergroup(1234, true), .title = "Anvar's notes"});
 
+  // The language the window was opened in; t() and answerPrompt() read their texts in it.
+  QString language;
+
   // The order matters: the answers are scripted before the account starts, and the full
   // information before the page is pushed, because the page asks for it on opening.
-  explicit EditWindow(WindowOptions options = {}) {
+  explicit EditWindow(WindowOptions options = {}) : language(QString::fromLatin1(options.language)) {
     si::ScriptedAccount script;
     script.me = si::user({.id = kMe, .firstName = "Anvar", .lastName = "Karimov", .phoneNumber = "998901234567"});
     script.me["usernames"] = options.usernames;
@@ -240,8 +245,7 @@
       return;
     }
     field->setText(*text);
-    // The button is found by its English label, so the window must be in English, the default of
-    // WindowOptions.
+    // The button is found by its label in the window's language.
     for (auto* button : top->findChildren<QPushButton*>()) {
       if (button->text() == t(u"ok")) {
         button->click();
@@ -253,7 +257,9 @@
     }
     FAIL() << "no ok button";
   }
-  QString t(QStringView key) const { return Strings(QStringLiteral("en")).t(key); }
+  // Built from the language the test asked for, not read from the window's scope, so that a window
+  // dressed in the wrong language does not agree with it.
+  QString t(QStringView key) const { return Strings(language).t(key); }
 };
 
 // ---- saving ----
@@ -812,10 +818,54 @@
   ASSERT_EQ(profileTabs().size(), 8u);
 }
 
+// ---- languages ----
+
+TEST(EditProfile, RowsWithNothingSetSpeakTheWindowsLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    EditWindow w({.language = language, .fullInfo = fullInfoJson("", birthdate(5, 3, 0))});
+    EXPECT_EQ(w.page->row(QStringLiteral("personal_channel"))->subtitle(), w.t(u"none"));
+    EXPECT_EQ(w.page->row(QStringLiteral("main_profile_tab"))->subtitle(), w.t(u"auto"));
+    // A birthday is digits in any language; its row shows a text only once the birthday is gone.
+    EXPECT_EQ(w.page->row(QStringLiteral("birthday"))->subtitle(), QStringLiteral("05.03"));
+    w.tap(w.page->birthdayRemove());
+    EXPECT_EQ(w.page->row(QStringLiteral("birthday"))->subtitle(), w.t(u"birthday_add"));
+  }
+}
+
+TEST(EditProfile, ATakenUsernameIsReportedInTheWindowsLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    EditWindow w({.language = language});
+    w.standIn().on("checkChatUsername").answer({{"@type", "checkChatUsernameResultUsernameOccupied"}});
+    w.type(w.page->usernameField(), QStringLiteral("new_name"));
+    w.save();
+    EXPECT_EQ(w.snacks->currentText(), w.t(u"username_taken"));
+    EXPECT_TRUE(w.sent("setUsername").empty());
+    EXPECT_TRUE(w.shown());
+  }
+}
+
+// Both prompts are confirmed by their ok button, so its label is checked along with the toast.
+TEST(EditProfile, ThePhoneNumberIsChangedInTheWindowsLanguage) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    EditWindow w({.language = language});
+    w.standIn().on("sendPhoneNumberCode").answer(codeInfo(false));
+    w.tap(w.page->row(QStringLiteral("phone")));
+    w.answerPrompt(QStringLiteral("+998901234567"));
+    w.answerPrompt(QStringLiteral("12345"));
+    ASSERT_EQ(w.sent("checkPhoneNumberCode").size(), 1u);
+    EXPECT_EQ(w.sent("checkPhoneNumberCode")[0].request["code"], "12345");
+    EXPECT_EQ(w.dialog(), nullptr);
+    EXPECT_EQ(w.snacks->currentText(), w.t(u"phone_changed"));
+  }
+}
+
 // ---- pictures ----
 
 TEST(EditProfilePictures, RendersInEveryLanguageAndTheme) {
-  for (const char* language : {"uz", "ru", "en"}) {
+  for (const char* language : kLanguages) {
     for (const bool dark : {false, true}) {
       for (const QSize size : {QSize(360, 1150), QSize(1280, 1150)}) {
         // Each window is built anew, because language, theme and size are fixed when it is
